The reading bench gives one median over clicks and Down keys together, so when clicks alone become slow under the analyser's scan, the ratio barely moves. A missed target names neither the action nor the message behind it, and a message that never appears counts as a 10000 ms show. Nor does the output say how many shows, or quit signals, came while rows were still queued. Please report clicks and Down keys separately, the slowest shows beside the same step without a scan, the shows that never came, and how long the scan lasted. The three targets must keep their names, limits and meaning.

A turn today keeps its measurements as a bare `std::vector<double>` called `shows`. The `measure` lambda pushes either `painted - start` or `kShowTimeoutMs`, and everything else it knew at that moment is lost: whether the action was a click or a key, which row it aimed at, and which message was expected. `main` then appends these numbers to `scanning` or `idle`, and from there only a median and a maximum can be computed.

The pooling matters because the two actions are not equally represented. A turn makes six clicks and then 19 Down keys, and `kTurns` is 2, so each kind of turn contributes 50 figures, of which 12 are clicks and 38 are keys. The bench's `median` helper takes the element at index `size / 2` of the sorted values, which is index 25 here. If clicks are the slow ones, they all sort behind the keys and the median never reaches them.

With numbers: say every show takes 40 ms with the queue empty, and while the analyser scans the keys take 42 ms and the clicks 200 ms. The pooled scanning median is 42 ms, the ratio is 1.05, the slowest show is 200 ms, and the bench prints MET. Clicks have become five times slower, and the closest thing to a hint is a first-click figure that covers only one of each turn's six clicks. With the figures split by action, the click line reads 200.0 ms against 40.0 ms, ratio 5.00, and the Down line reads 42.0 ms against 40.0 ms, ratio 1.05.

The cure is to keep the facts with the number. I replace the vector of doubles with a vector of `Step`, which holds the action, the row, the message's uid, the time, whether the paint came, and the rows left at the analyser afterwards. Two parallel vectors for clicks and keys would answer the first question only. The message and the row are just as necessary when someone has to reproduce a slow show.

Row and action together identify a step within a turn, since the clicked rows 5, 12, 1, 9, 3 and 0 are all different and the keys walk from row 1 downwards once. That lets me set a slow show beside the same step in the idle turns. The comparison is worth having because the messages are real ones and probably differ a lot in size: a message that takes 600 ms with and without the scan is heavy in itself, while one that goes from 50 ms to 600 ms points at the analyser. With two idle turns, `median` returns the larger of the two times, which is a cautious baseline.

I list the five slowest scanning shows and not all 50. The target on the slowest show looks at a single worst value, so the top of the list is what explains a miss, and a full table would bury it. A stable sort keeps equal times, such as several timeouts, in the order in which they happened.

Timeouts need care. At present a message that is not painted is stored as 10000 ms, and the number alone cannot say whether the paint was slow or absent, although a line goes to stderr. `Step::ms` starts at `kShowTimeoutMs` and is overwritten only when a paint time came back, so the medians and the worst value treat a missing show exactly as before. The `painted` flag then allows a count of missing shows for each kind of turn and a "(not shown)" mark in the list.

The other blind spot is the scan itself. `scanMoved` compares the queue before the first action with the queue after the last, and asks only that it became smaller. Take a queue of 80000 rows that empties during the tenth show: 80000 -> 0 passes the check, yet the remaining 15 shows of that turn were measured with nothing to scan. Under the new lines the queue is read after every show, so if both scanning turns behave like this, the output says that rows were still there after 18 of 50 shows.

Reading after the show is the right side to choose. During a turn the queue is expected only to drain, so a count above zero afterwards means the analyser had rows through the whole show. The show during which the queue ran dry is not counted, which errs towards understating the scan. A read that fails gives -1 and is likewise not counted as holding rows.

I considered making `scanMoved` stricter, so that a queue drained before the end of a turn would fail the bench. That would punish a faster analyser or a faster machine for finishing its work, and it would change what the existing targets mean. I therefore report the coverage and leave the verdict alone. The same count is printed for the idle turns, where anything but zero tells the reader that the baseline was not as idle as its name claims.

The extra query has a cost. It counts rows in the message table after every show, so it must stay outside the timed interval: it runs once `waitFor` has returned, before the 300 ms pause. Each step's pace gets a little longer by the time of that query, but both kinds of turn pay it, so the comparison remains fair. The count is now needed in three places, so I give it a small function, `rowsAtAnalyser`, instead of repeating the statement.

The quit figure has the same weakness. Its line says "while the analyser scans", but the signal is sent after all the shows, when the queue may already be empty. `queuedAfter` is read just before that, so counting the scanning turns where it is above zero tells how many of the two quits really interrupted work. The count gets a line of its own under the existing one.

The targets are what `make bench` judges from the TARGET lines, so `app_reading_while_scanning`, `app_reading_slowest_show` and `app_quit_while_scanning` keep their names, limits and inputs. `ratio` and `worst` still come from all the scanning and idle times together, now through `timesOf`. I do not add targets for clicks or keys alone, because twelve clicks per kind of turn is a thin basis for a pass or fail, and a sensible limit should follow from seeing the new figures first.

What has to hold afterwards can be checked from one run's output. Each of the two actions has its own line, the first entry in the slowest list equals the slowest figure of the summary line, and the missing-show counts agree with the stderr messages. No figure divides by zero, since the split ratios use the same floor of 1.0 ms under the baseline as the pooled ratio. No median is taken over an empty set either, because a successful turn contains both clicks and keys.

@@ -8,8 +8,12 @@
 //         row left at the analyser's stage (as a first sync leaves them, its scan running: its queue
 //         must shrink during the measurement) against the same with its queue empty, alternated
 //         (target: ratio of the medians at most 1.5, and no show above 1 s while it scans).
+//         The targets take clicks and keys together. Printed beside them, without a target: each
+//         kind of action alone, the slowest shows while it scans against the same step with its
+//         queue empty, the shows that never came, and after how many shows its queue held rows.
 //   quit: each turn ends with a quit signal; its time to the exit while the analyser scans
-//         (target: under 2 s, the slowest of the turns).
+//         (target: under 2 s, the slowest of the turns), and how many of these signals came with
+//         rows still in its queue.
 #include "bench/app/AppBench.h"
 #include "bench/BenchTarget.h"
 #include "database/MailQueueService.h"
@@ -38,6 +42,7 @@
 
 constexpr int kTurns = 2;      // of each kind, alternated
 constexpr int kShowTimeoutMs = 10000;
+constexpr std::size_t kSlowestListed = 5; // of the shows while the analyser scans
 // The analyser is the pipeline's fourth stage; a row past the last stage is done.
 const int kAnalyserQueue = tbv::MailQueueService::queueID(3);
 const int kDoneQueue = tbv::MailQueueService::queueID(5);
@@ -154,10 +159,34 @@
     }
 };
 
-// One turn's shows (ms from the click or key to the paint; kShowTimeoutMs for one that did not
-// come), and the rows the analyser's queue held when the measuring began and ended.
+enum class Action { Click, Down };
+
+const char *actionName(Action action)
+{
+    return action == Action::Click ? "click" : "Down";
+}
+
+// One click or key of a turn and the show it led to. Every turn makes the same steps, and no two
+// steps of a turn have both their action and their row in common.
+struct Step {
+    Action action = Action::Click;
+    int row = 0;                // in the list, 0 the newest
+    qint64 uid = 0;             // the message at that row
+    double ms = kShowTimeoutMs; // from the click or key to the paint; the timeout when it did not come
+    bool painted = false;
+    qint64 queued = -1;         // the rows in the analyser's queue after the show; -1 when not read
+};
+
+// The rows the analyser's queue holds now, or -1.
+qint64 rowsAtAnalyser(const QString &folder)
+{
+    return sql(folder, "select count(*) from messages where queue = ?", kAnalyserQueue);
+}
+
+// One turn's steps, in the order they were made, and the rows the analyser's queue held when the
+// measuring began and ended.
 struct Turn {
-    std::vector<double> shows;
+    std::vector<Step> steps;
     qint64 queuedBefore = -1;
     qint64 queuedAfter = -1;
     double quitMs = -1;
@@ -195,18 +224,24 @@
         std::fprintf(stderr, "bench_app_reading: the newest message was not shown with its list (%lld rows)\n",
                      (long long)shows.rows.size());
     } else {
-        turn.queuedBefore = sql(folder, "select count(*) from messages where queue = ?", kAnalyserQueue);
-        const auto measure = [&](const QStringList &action, qint64 uid) {
+        turn.queuedBefore = rowsAtAnalyser(folder);
+        const auto measure = [&](Action action, int row, const QStringList &arguments) {
+            Step step{action, row, viewed[row]};
             answerAlerts(pid, env);
             shows.pending += process.readAllStandardOutput();
             shows.waitFor(-1, 0); // what came before the action is read and dropped
             const double start = monotonicMs();
-            xdotool(action, env);
-            const double painted = shows.waitFor(uid, kShowTimeoutMs);
-            turn.shows.push_back(painted < 0 ? kShowTimeoutMs : painted - start);
-            if (painted < 0)
+            xdotool(arguments, env);
+            const double painted = shows.waitFor(step.uid, kShowTimeoutMs);
+            step.painted = painted >= 0;
+            if (step.painted)
+                step.ms = painted - start;
+            else
                 std::fprintf(stderr, "bench_app_reading: message %lld was not shown (the last shown: %lld)\n",
-                             (long long)uid, (long long)shows.last);
+                             (long long)step.uid, (long long)shows.last);
+            // Outside the time measured, and in both kinds of turn alike.
+            step.queued = rowsAtAnalyser(folder);
+            turn.steps.push_back(step);
             QThread::msleep(300); // a reader's pace
         };
         // Clicks here and there among the newest rows in sight, ending on the newest; then down
@@ -214,12 +249,12 @@
         const QString window = QString::fromLatin1(
             xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^Inbox"}, env).value_or(QByteArray()).split('\n').value(0));
         for (int row : {5, 12, 1, 9, 3, 0})
-            measure({"mousemove", "--window", window, QString::number(shows.rows[row].x()), QString::number(shows.rows[row].y()),
-                     "click", "1"},
-                    viewed[row]);
+            measure(Action::Click, row,
+                    {"mousemove", "--window", window, QString::number(shows.rows[row].x()), QString::number(shows.rows[row].y()),
+                     "click", "1"});
         for (int row = 1; row < viewed.size(); ++row)
-            measure({"key", "Down"}, viewed[row]);
-        turn.queuedAfter = sql(folder, "select count(*) from messages where queue = ?", kAnalyserQueue);
+            measure(Action::Down, row, {"key", "Down"});
+        turn.queuedAfter = rowsAtAnalyser(folder);
         turn.ok = true;
     }
     QElapsedTimer quit;
@@ -234,6 +269,67 @@
     return turn;
 }
 
+// The times of the steps: of all, or of one kind of action.
+std::vector<double> timesOf(const std::vector<Step> &steps, std::optional<Action> action = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Step &step : steps)
+        if (!action || step.action == *action)
+            times.push_back(step.ms);
+    return times;
+}
+
+// The median time of the same step in the turns with the analyser's queue empty.
+double idleTimeOf(const Step &step, const std::vector<Step> &idle)
+{
+    std::vector<double> times;
+    for (const Step &other : idle)
+        if (other.action == step.action && other.row == step.row)
+            times.push_back(other.ms);
+    return median(times);
+}
+
+// One kind of action alone: the clicks are few beside the keys, and the median of all hides them.
+void printAction(Action action, const std::vector<Step> &scanning, const std::vector<Step> &idle)
+{
+    const std::vector<double> scan = timesOf(scanning, action);
+    const std::vector<double> rest = timesOf(idle, action);
+    std::printf("  %s alone: while the analyser scans median %.1f ms (slowest %.1f ms), with its queue empty "
+                "%.1f ms (slowest %.1f ms), ratio %.2f\n",
+                actionName(action), median(scan), *std::max_element(scan.begin(), scan.end()), median(rest),
+                *std::max_element(rest.begin(), rest.end()), median(scan) / std::max(median(rest), 1.0));
+}
+
+// The slowest shows while the analyser scans, each against the same step with its queue empty: a
+// message slow in both is slow by itself, not for the scan.
+void printSlowest(std::vector<Step> scanning, const std::vector<Step> &idle)
+{
+    std::stable_sort(scanning.begin(), scanning.end(), [](const Step &a, const Step &b) { return a.ms > b.ms; });
+    std::printf("  slowest shows while the analyser scans:\n");
+    for (std::size_t i = 0; i < std::min(scanning.size(), kSlowestListed); ++i) {
+        const Step &step = scanning[i];
+        std::printf("    %-5s row %2d, message %lld: %.1f ms%s, with its queue empty %.1f ms; rows at the analyser %lld\n",
+                    actionName(step.action), step.row, (long long)step.uid, step.ms, step.painted ? "" : " (not shown)",
+                    idleTimeOf(step, idle), (long long)step.queued);
+    }
+}
+
+// What the medians do not tell: the shows that never came (they count as the timeout), and whether
+// the analyser had rows left through the shows of its turns, and none in the others.
+void printCounts(const std::vector<Step> &scanning, const std::vector<Step> &idle)
+{
+    const auto missing = [](const std::vector<Step> &steps) {
+        return (long long)std::count_if(steps.begin(), steps.end(), [](const Step &step) { return !step.painted; });
+    };
+    const auto queued = [](const std::vector<Step> &steps) {
+        return (long long)std::count_if(steps.begin(), steps.end(), [](const Step &step) { return step.queued > 0; });
+    };
+    std::printf("  not shown within %d ms: %lld of %zu while the analyser scans, %lld of %zu with its queue empty\n",
+                kShowTimeoutMs, missing(scanning), scanning.size(), missing(idle), idle.size());
+    std::printf("  rows still at the analyser: after %lld of %zu shows of its turns, after %lld of %zu of the others\n",
+                queued(scanning), scanning.size(), queued(idle), idle.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,7 +351,8 @@
         QFile(prepared.home.filePath("reading-prepared")).open(QIODevice::WriteOnly);
     }
 
-    std::vector<double> scanning, idle;
+    std::vector<Step> scanning, idle;
+    int quitsWithRows = 0; // quit signals sent with rows still at the analyser
     double quitWhileScanning = 0;
     double firstClick = 0;
     bool scanMoved = true;
@@ -264,14 +361,19 @@
         const Turn turn = readTurn(prepared, scan);
         if (!turn.ok)
             return 1;
-        std::printf("  turn %d, analyser's queue %s: median %.1f ms, slowest %.1f ms, first click %.1f ms; "
-                    "rows at the analyser %lld -> %lld; quit %.0f ms\n",
-                    i + 1, scan ? "full" : "empty", median(turn.shows), *std::max_element(turn.shows.begin(), turn.shows.end()),
-                    turn.shows.front(), (long long)turn.queuedBefore, (long long)turn.queuedAfter, turn.quitMs);
+        const std::vector<double> times = timesOf(turn.steps);
+        std::printf("  turn %d, analyser's queue %s: median %.1f ms (clicks %.1f ms, Down keys %.1f ms), slowest %.1f ms, "
+                    "first click %.1f ms; rows at the analyser %lld -> %lld; quit %.0f ms\n",
+                    i + 1, scan ? "full" : "empty", median(times), median(timesOf(turn.steps, Action::Click)),
+                    median(timesOf(turn.steps, Action::Down)), *std::max_element(times.begin(), times.end()),
+                    times.front(), (long long)turn.queuedBefore, (long long)turn.queuedAfter, turn.quitMs);
         std::fflush(stdout);
-        (scan ? scanning : idle).insert((scan ? scanning : idle).end(), turn.shows.begin(), turn.shows.end());
+        std::vector<Step> &steps = scan ? scanning : idle;
+        steps.insert(steps.end(), turn.steps.begin(), turn.steps.end());
         if (scan) {
-            firstClick = std::max(firstClick, turn.shows.front());
+            if (turn.queuedAfter > 0)
+                ++quitsWithRows;
+            firstClick = std::max(firstClick, times.front());
             quitWhileScanning = turn.quitMs < 0 || quitWhileScanning < 0 ? -1 : std::max(quitWhileScanning, turn.quitMs);
             // The scan must have run while the messages were read.
             scanMoved = scanMoved && turn.queuedBefore > 0 && turn.queuedAfter >= 0 && turn.queuedAfter < turn.queuedBefore;
@@ -281,16 +383,23 @@
     restoreDatabases(prepared.folder, kept);
     if (!scanMoved)
         std::printf("the analyser's queue did not shrink while the messages were read: no scan was measured\n");
-    const double ratio = median(scanning) / std::max(median(idle), 1.0);
-    const double worst = *std::max_element(scanning.begin(), scanning.end());
+    const std::vector<double> scanTimes = timesOf(scanning);
+    const std::vector<double> idleTimes = timesOf(idle);
+    const double ratio = median(scanTimes) / std::max(median(idleTimes), 1.0);
+    const double worst = *std::max_element(scanTimes.begin(), scanTimes.end());
     const bool met = scanMoved && ratio <= 1.5 && worst <= 1000;
     std::printf("click or Down to the message painted, while the analyser scans: median %.1f ms (slowest %.1f ms, "
                 "slowest first click %.1f ms), with its queue empty %.1f ms, ratio %.2f (target <= 1.5, none above "
                 "1000 ms) %s\n",
-                median(scanning), worst, firstClick, median(idle), ratio, met ? "MET" : "MISSED");
+                median(scanTimes), worst, firstClick, median(idleTimes), ratio, met ? "MET" : "MISSED");
+    printAction(Action::Click, scanning, idle);
+    printAction(Action::Down, scanning, idle);
+    printSlowest(scanning, idle);
+    printCounts(scanning, idle);
     bool reported = tbv::bench::reportTarget("app_reading_while_scanning", scanMoved ? ratio : NAN, 1.5);
     reported = tbv::bench::reportTarget("app_reading_slowest_show", worst, 1000, "ms") && reported;
     std::printf("quit signal to exit while the analyser scans: slowest %.0f ms (target < 2000 ms)\n", quitWhileScanning);
+    std::printf("  rows still at the analyser at %d of these %d quit signals\n", quitsWithRows, kTurns);
     reported = tbv::bench::reportTarget("app_quit_while_scanning", quitWhileScanning < 0 ? NAN : quitWhileScanning, 2000, "ms")
                && reported;
     return met && reported ? 0 : 1;
